The simulated chip logs a chip erase instruction (0xAC 0x80) but keeps its old flash and EEPROM contents. It should return both memories to the erased state, so memory tests can check an erase by its effect. Other 0xAC instructions should still change no memory.

In execute, the switch has cases for 0x4C and 0xC0 among others, but none for 0xAC, so a chip erase frame ends in the default branch. It appears in the log, because the frame is logged before it is acted on, yet the memories stay as they were. A test can therefore see that the erase was sent, but reading back afterwards gives the old contents, which a real chip would have cleared.

I add a case for 0xAC that checks the second byte, because programming enable and the lock and fuse writes share this first byte. A case that looked only at b[0] would wipe the memories on 0xAC 0x53. attach already fills flash with 0xFFFF and EEPROM with 0xFF, so I move those two fills into a helper that both places call. That way a fresh chip and an erased one cannot drift apart. Calling attach from execute would be wrong, since it replaces the whole Chip and so loses the log and the stuck cells.

Suppose flash word 5 holds 0x1234 and EEPROM byte 5 holds 0x56. After the frame 0xAC 0x80 0x00 0x00, the present code leaves both values in place; with the new case they become 0xFFFF and 0xFF. After 0xAC 0x53 0x00 0x00 both values stay, now as before.

The stuck tables are not touched, so a cell that does not take still reads its stuck value after an erase, which is useful for testing a failed erase. I also leave the page buffer alone, because the instruction concerns the memories and not words waiting to be written. A real chip can be fused to keep its EEPROM through an erase, but Chip has no such setting, so the EEPROM is always cleared. A test should pin down both memories after 0xAC 0x80, the unchanged contents after 0xAC 0x53, and a stuck word surviving the erase. The existing memory tests probably send no chip erase, so their results should not move.

@@ -48,6 +48,13 @@
     }
 }
 
+// Puts both memories in the erased state: 0xFFFF in every flash word, 0xFF in every EEPROM byte.
+// The stuck tables stay as they are, so a stuck cell reads its own value even after an erase.
+void erase_cells() {
+    chip.flash.fill(0xFFFF);
+    chip.eeprom.fill(0xFF);
+}
+
 // The frame is logged before it is acted on, so codes without an effect here appear in the log
 // too.
 void execute(const std::array<uint8_t, 4>& b) {
@@ -76,6 +83,14 @@
             chip.page_buffer.fill(0xFFFF);
             break;
         }
+        case 0xAC:
+            // Several instructions share this code and differ in byte 2: 0xAC 0x80 is the chip
+            // erase, while 0xAC 0x53 (programming enable) must leave the memories alone. Words
+            // waiting in the page buffer are kept.
+            if (b[1] == 0x80) {
+                erase_cells();
+            }
+            break;
         case 0xC0:
             chip.eeprom[address % 1024] = b[3];
             break;
@@ -119,8 +134,7 @@
 Chip& attach(bool paged) {
     chip = Chip{};
     chip.paged = paged;
-    chip.flash.fill(0xFFFF);
-    chip.eeprom.fill(0xFF);
+    erase_cells();
     chip.page_buffer.fill(0xFFFF);
     decoder = wire::Decoder{};
     reply = 0x00;
